The calendar code describes the same calendar in several independent ways: the month table and leap-year rule behind `dayOfYear`, and the day-count arithmetic behind `secondsSince1980` and `clockTimeAt`. Nothing in the build ties them together, so a slip in one of them compiles cleanly and shows up only as a wrong date.

Please have the build itself refuse to compile when these descriptions disagree. It should cover every day of the four years from year 0, which intervals use, and of 1980-1983 and 2096-2099, the two ends of the clocks' range. Results at run time must stay as they are.

Two measures of time live side by side here. `dayOfYear` looks up `daysBeforeMonth` and adds a leap day, while `secondsSince1980` and `clockTimeAt` use closed formulas on a 1461-day cycle, with constants such as 153 and 1460. For real dates they are meant to agree, and callers mix them: the daylight code works in day numbers and seconds of the year, while the drift code takes differences on the time line.

That agreement is only a convention today. `isLeapYear`, `dayOfYear`, `secondsSince1980` and `clockTimeAt` are ordinary run-time functions, so the compiler cannot evaluate them in a constant expression, and no assertion compares their results. The header already uses `static_assert` for the bound on the time line, so a build-time guarantee suits this module.

The public functions cannot simply become `constexpr`, because the header declares them without it and a definition must match its declaration. Changing the header would also make their bodies everyone's concern. I therefore put the arithmetic into `constexpr` helpers in unnamed namespaces and let the public functions forward to them. The checks then exercise the same expressions that run in the program. A second copy written only for checking could drift away from the real code.

The helpers are `leapYear`, `dayNumberOf`, `timeLineValue` and `civilTimeAt`, and `monthIndex` becomes `constexpr` because `dayNumberOf` calls it. Their expressions keep the same casts and the same order of operations, including the 16-bit wrap in the day number and in the year. No public signature changes, so callers compile as before and get the same values.

The check itself is `cycleAgrees`, which walks the 1461 days that start on 1 January of a given year. For each day it converts the first and the last second to a `ClockTime` and back, and both must return unchanged. It also requires that day 0 of the year plus `dayNumberOf` gives the day's position on the time line. Testing both ends of the day covers the split into hours, minutes and seconds as well as the date.

A round trip alone would be too weak. Fields count on linearly past their ranges, so 32 January has the same time-line value as 1 February, and its day number is 32 as well. A `civilTimeAt` that produced 32 January would pass both comparisons. For that reason the walk also compares month ends: the following day must have day 1 exactly when the current day equals the month's length in the table. This also brings in the table's last entry, the length of the year, because December's length depends on it.

The starting years are chosen for different reasons. Year 0 carries intervals, and its January and February lie before the 1 March from which `civilTimeAt` counts, so the day count there is negative and the floor division has to round the right way. The years 1980 and 2096 begin the first and last four-year spans of the clocks' range. The calendar repeats every four years without a century rule, so I see little to gain from walking every cycle between them.

As an example, take 1 March 1980 at midnight, which is 5184000 seconds, or day 60. `clockTimeAt` gives year 1980, month 3, day 1 both before and after this work. `dayOfYear` gives 59 days before March, plus 1 for the day and 1 for the leap day, so 61. Day 0 of 1980 is -1 on the time line, and -1 + 61 is 60, so the two measures agree. Now suppose the leap-day condition `> 2u` is mistyped as `>= 2u`. Today that compiles, and `dayOfYear` returns 33 for 1 February 1980 instead of 32. With the check in place, -1 + 33 is 32 while the day is 31, so `cycleAgrees(1980)` is false and the build stops with its message.

The cost is a little compile time and nothing at run time. Compilers limit the number of steps in one constant evaluation, so I give each starting year its own `static_assert` instead of one long walk. A span of 1461 days with a few short calls per day should stay well below the usual default limits, but that is worth confirming on each compiler the project supports.

The ordinary tests still matter, because the assertions cover the helpers and the forwarding functions are reached only at run time. The cases worth pinning there are 29 February 1980 and 1 March 1980 through `clockTimeAt` and `secondsSince1980`, and the day numbers 60 and 61 for the same dates. No expected value should have to change. To confirm that the check has teeth, I would temporarily break the leap-day condition and see the build fail.

@@ -10,21 +10,27 @@
 
 // A month as an index into daysBeforeMonth, [1:13]; a garbage month read
 // from a failed status read must not reach outside the table.
-int monthIndex(int16_t month) {
+constexpr int monthIndex(int16_t month) {
   if (month < 1) return 1;
   if (month > 13) return 13;
   return month;
 }
 
+// isLeapYear and dayOfYear in a form that the checks below can evaluate at
+// compile time.
+constexpr bool leapYear(int16_t year) { return (static_cast<uint16_t>(year) & 3u) == 0; }
+
+constexpr uint16_t dayNumberOf(const driverlink::ClockTime& t) {
+  uint32_t n = daysBeforeMonth[monthIndex(t.month)] + static_cast<uint32_t>(static_cast<uint16_t>(t.day));
+  if (leapYear(t.year) && static_cast<uint16_t>(t.month) > 2u) n += 1;
+  return static_cast<uint16_t>(n);  // 16-bit wrap-around
+}
+
 }  // namespace
 
-bool isLeapYear(int16_t year) { return (static_cast<uint16_t>(year) & 3u) == 0; }
+bool isLeapYear(int16_t year) { return leapYear(year); }
 
-uint16_t dayOfYear(const driverlink::ClockTime& t) {
-  uint32_t n = daysBeforeMonth[monthIndex(t.month)] + static_cast<uint32_t>(static_cast<uint16_t>(t.day));
-  if (isLeapYear(t.year) && static_cast<uint16_t>(t.month) > 2u) n += 1;
-  return static_cast<uint16_t>(n);  // 16-bit wrap-around
-}
+uint16_t dayOfYear(const driverlink::ClockTime& t) { return dayNumberOf(t); }
 
 uint32_t secondsOfYear(const driverlink::ClockTime& t) {
   uint32_t days = dayOfYear(t);  // [0:65535]
@@ -64,12 +70,15 @@
   t.hundredths = 0;
 }
 
-int64_t secondsSince1980(const driverlink::ClockTime& t) {
+namespace {
+
+// secondsSince1980 and clockTimeAt, likewise usable at compile time.
+constexpr int64_t timeLineValue(const driverlink::ClockTime& t) {
   const int64_t days = daysFromCivil(t.year, t.month, t.day);  // |days| < 2^24
   return ((days * 24 + t.hour) * 60 + t.minute) * 60 + t.second;
 }
 
-driverlink::ClockTime clockTimeAt(int64_t seconds) {
+constexpr driverlink::ClockTime civilTimeAt(int64_t seconds) {
   // Hinnant's civil_from_days on the 4-year cycle.
   const int64_t days = detail::floorDiv(seconds, secondsPerDay);
   const int64_t timeOfDay = seconds - days * secondsPerDay;   // [0:86399]
@@ -91,6 +100,38 @@
                                0};
 }
 
+// True when the month table, the day number and the time line describe one
+// calendar in the four years from firstYear on: the first and last second of
+// every day convert to a ClockTime and back unchanged, the day number counts
+// from day 0 of the year, and each month ends where the table says.
+constexpr bool cycleAgrees(int16_t firstYear) {
+  const int64_t firstDay = daysFromCivil(firstYear, 1, 1);
+  for (int64_t days = firstDay; days < firstDay + 1461; ++days) {  // 1461 = 4 * 365 + 1
+    const int64_t midnight = days * secondsPerDay;
+    const int64_t lastSecond = midnight + secondsPerDay - 1;
+    const driverlink::ClockTime t = civilTimeAt(midnight);
+    if (timeLineValue(t) != midnight) return false;
+    if (timeLineValue(civilTimeAt(lastSecond)) != lastSecond) return false;
+    if (daysFromCivil(t.year, 1, 0) + dayNumberOf(t) != days) return false;
+    // Fields count on past their ranges, so 32 January would pass up to here.
+    const int monthLength = daysBeforeMonth[t.month + 1] - daysBeforeMonth[t.month] +
+                            (t.month == 2 && leapYear(t.year) ? 1 : 0);
+    const bool monthEnds = civilTimeAt(lastSecond + 1).day == 1;
+    if (monthEnds != (t.day == monthLength)) return false;
+  }
+  return true;
+}
+
+static_assert(cycleAgrees(0), "day numbers and time line disagree from year 0, the intervals' year");
+static_assert(cycleAgrees(1980), "day numbers and time line disagree in 1980-1983");
+static_assert(cycleAgrees(2096), "day numbers and time line disagree in 2096-2099");
+
+}  // namespace
+
+int64_t secondsSince1980(const driverlink::ClockTime& t) { return timeLineValue(t); }
+
+driverlink::ClockTime clockTimeAt(int64_t seconds) { return civilTimeAt(seconds); }
+
 bool isLater(const driverlink::ClockTime& a, const driverlink::ClockTime& b) {
   return secondsSince1980(a) > secondsSince1980(b);
 }
